FamilyOf goes through the whole class table on every lookup, including rows that can never match for the use being asked about. A capture looks up a child window's class under several uses, so make a lookup cost only as much as the classes its use recognises, with the same results.

FamilyOf loops over all of kClasses and passes each row's rule for the given use to Matches. A rule of Match::No can never match, yet the row is still loaded and Matches is still called for it. The ListBox row shows the waste: its rule is n for Reader, TextUnasked, TextNamed and NotListBox, and C only for MessageRead and Pointer. The cost adds up because the capture driver looks up a class name under Reader and sometimes NotListBox, while TextKindOf looks it up under TextUnasked and, unless that settles the kind, again under TextNamed. Ordinary windows with unknown class names pay the most, since they never leave the loop early.

Which rows matter for a use is fixed once the table is written, so I can work it out at compile time. For each use I keep pointers to the rows whose rule is not Match::No, plus a count, and FamilyOf loops over just those. A hash map keyed by name would suit whole-name matches, but it cannot answer the Contains rules. Splitting the table by use would repeat names and families that now sit together in one row. Deriving the lists from kClasses keeps that table as the only thing to maintain.

Order has to survive, because the first matching row decides the family. The lists are filled by walking kClasses from top to bottom, so each one keeps table order. The array of pointers has room for every row, so a use with a rule in all of them still fits, though such a use gains nothing. The lists need no setup at run time and no locking.

Take "ListBox" under Reader: today the loop reaches the ListBox row, gets false for its n rule and returns None. With the lists, that row is not visited for Reader and the result is still None. "ThunderRT6ListBox" under Pointer gives ControlFamily::ListBox both ways, through the C rule. Tests should pin both results, along with a name that is unknown under each use.

@@ -42,6 +42,22 @@
     {"ListBox", F::ListBox,              {n,     n,          n,        n,         C,          C}},
 };
 
+// The rows that have a rule for a use, in the order of the table. Worked out at compile
+// time, so that a lookup does not pass over the classes its use never matches.
+struct UseRows {
+  std::array<const ControlClass*, std::size(kClasses)> rows{};
+  size_t count = 0;
+};
+
+constexpr std::array<UseRows, kUses> RowsByUse() {
+  std::array<UseRows, kUses> byUse{};
+  for (const ControlClass& row : kClasses)
+    for (size_t u = 0; u < kUses; ++u)
+      if (row.rules[u] != Match::No) byUse[u].rows[byUse[u].count++] = &row;
+  return byUse;
+}
+constexpr std::array<UseRows, kUses> kRowsByUse = RowsByUse();
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,8 +80,11 @@
 
 ControlFamily FamilyOf(std::string_view className, ClassUse use) {
   const auto u = static_cast<size_t>(use);
-  for (const ControlClass& row : kClasses)
+  const UseRows& known = kRowsByUse[u];
+  for (size_t i = 0; i < known.count; ++i) {
+    const ControlClass& row = *known.rows[i];
     if (Matches(row.rules[u], className, row.name)) return row.family;
+  }
   return ControlFamily::None;
 }
 
